Text with a dotted, dashed, dash-dotted or wavy underline loses its underline altogether when the document is saved as RTF. Saved files should carry these underline styles, and readers that know just the plain underline should still show one. Plain underlines must be written as today.

The character format words come from `charWords`, where underlining depends on `f.fontUnderline()` alone. In Qt that function is true only when `underlineStyle()` is `SingleUnderline`. A run with `WaveUnderline`, `DotLine` or one of the dash styles therefore gets no underline word, and the text is saved as if it had never been underlined. RTF has its own words for these patterns, so the loss is avoidable.

I want a small function that maps `QTextCharFormat::UnderlineStyle` to control words, with `charWords` appending its result in the position where `\ul` goes now. Writing just the specific word, such as `\ulwave`, would be shorter, but a reader that does not know the word skips it and shows no underline. I therefore write `\ul` first and the pattern after it: a reader that knows the pattern applies the later word, and any other reader keeps the plain line. Our own reader is probably in the second group, which still has to be checked. In that case a wavy underline comes back as a plain one after loading, which is still better than losing it.

For a bold run with a wavy underline and no other attributes from these lines, the words after the size are `\b` today and become `\b\ul\ulwave`. A bold run with a plain underline gives `\b\ul` both before and after. `SpellCheckUnderline` stays unwritten, because it marks a spelling mistake in an editor and is not formatting chosen for the text. `NoUnderline` also gives no word.

`TFaxRichDocument::saveRtf` returns the result of `writeRtf` directly, so saved documents gain the new words without any change there. The fuzzer aborts when a second write differs from the first. Its documents probably hold only plain underlines, whose output does not move. A test should pin the exact words for each of the five patterned styles, the lone `\ul` for `SingleUnderline`, and the absence of any underline word for `SpellCheckUnderline`.

@@ -16,6 +16,23 @@
 namespace qvx {
 namespace {
 
+// The control words for an underline style. A patterned line is written as \ul followed by its own
+// word, so a reader that does not know the pattern still shows a plain underline.
+const char* underlineWords(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\ul\\uldash";
+    case QTextCharFormat::DotLine: return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine: return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ul\\ulwave";
+    // The spelling mark belongs to the editor, not to the text.
+    case QTextCharFormat::SpellCheckUnderline:
+    case QTextCharFormat::NoUnderline: break;
+  }
+  return "";
+}
+
 // Builds the RTF text in out_. run() calls collect() before writing anything, so the font and
 // colour tables are complete before the first paragraph refers to them. Asking for a known font or
 // colour again returns its existing index, so the second pass gives the same numbers.
@@ -90,7 +107,7 @@
   w += "\\fs" + QByteArray::number(std::max(2, int(std::lround(points * 2))));
   if (f.fontWeight() >= QFont::Bold) w += "\\b";
   if (f.fontItalic()) w += "\\i";
-  if (f.fontUnderline()) w += "\\ul";
+  w += underlineWords(f.underlineStyle());
   if (f.fontStrikeOut()) w += "\\strike";
   if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) w += "\\super";
   if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) w += "\\sub";
